The hostile-file tests for the XML loader check the memory limits only loosely. The size limit is tried four bytes away from a small file's size, so an off-by-one would pass. Nothing checks that the tree limit counts the trees of all open documents together, as the header promises. The two tests that lower a limit also put it back by hand, and an early exit would leave it lowered for later tests. Please cover both cases, restore the limits however a test ends, and check after every test that no tree memory is still in use.

The limits in myXMLdocument are static: set_size_limit and set_tree_limit change them for the whole process, not for one document. A test that lowers one of them therefore affects whatever runs after it in the same binary. Today two tests do this, and each keeps the old value in a local called saved and writes it back near its end. That works as long as control reaches the line that writes it back.

At present no ASSERT stands between the lowering and the restoring, so only an exception could skip the second step. The pattern is still fragile. A fatal assertion returns from the test body at once, and ASSERT_TRUE on a loaded root is an ordinary thing to write in this suite. One added in the wrong spot would leave a limit of 10 bytes behind, and later tests would then fail with "too large" for reasons that have nothing to do with them.

The coverage gap matters more. The header says that files larger than the limit are refused, which means that a file of exactly that size reads. The small-file check sets the limit to 10 and loads "<R a='12345'/>", which is 14 bytes long. A comparison written as "at least the limit" instead of "more than the limit" refuses that file just the same. The sparse file is size_limit() + 1 bytes long, so it is refused under both comparisons too.

The second gap concerns the tree limit. The header describes it as a bound on the parsed trees of all documents together. The existing dense-file test has no other document open when it expects the refusal, so it cannot tell a shared count from a count kept per document. If the loader counted each document alone, several large documents could together exceed the bound while this test still passed.

I want to settle the restoring first, because the new cases lower limits as well. A fixture named XmlHostile suits this: it reads both limits when it is constructed and puts them back in TearDown. Googletest calls TearDown after a fatal assertion in the body, and also after an exception that it catches. The test names stay as they are, since the fixture takes the suite's existing name.

A small local guard object in each limit test would also restore the values. However, it would have to be remembered in every future test that touches a limit, and forgetting it is exactly the mistake to avoid. The fixture protects a test whose author never thinks about it. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F.

Since every test changes its first lines anyway, the fixture can also own the temporary folder. Each test body declares a Temp_dir called dir today. A protected member with the same name lets the remaining statements stand as they are, and each test still gets a folder of its own, because googletest builds a new fixture object per test. The permission test will now create its folder even when it skips under root, which is harmless.

TearDown is also a good place to check that tree_bytes_in_use() is 0. The documents are locals of the test bodies or of load_error, so they are destroyed before TearDown runs. The dense-file test already expects 0 after one failed parse, and the same expectation then covers the truncated files, the binary file, the million-level document and the successful loads. I expect it to hold for all of them, because the destructor of a pugi document releases its pages.

The dense-file test needs the normal tree limit back halfway through, because it then loads the same file successfully. For that reason the restoring should be a separate protected function, restore_limits(), which both TearDown and this test call. This also removes the saved variables from both tests and leaves one place that knows how the limits are put back.

For the size boundary, I use the same 14-byte text and set the limit from xml.size(). With a limit of 14 the file must read, and with a limit of 13 it must be refused with "too large". With the present check, a wrong comparison goes unnoticed, because the limit of 10 is four bytes away. With the new pair, a comparison that refuses equality fails on the first load, and one that allows a byte too many fails on the second.

For the shared tree limit, the test should not assume how much memory a node takes, since that depends on pugixml and on the platform. I load a dense file into a first document and read tree_bytes_in_use(), which gives the cost of one such tree. The limit then becomes one and a half times that cost. One tree fits with room to spare, and two do not, so neither page rounding nor small overheads decide the result.

With those values, a second load of the same file while the first document lives must fail with "not enough memory". A per-document count would let it through, and the EXPECT_FALSE in load_error would report it. After the refusal the count must equal the first tree's cost again, which shows that the refused document gave back its share and took nothing from the other one.

The first document should also still be whole after its neighbour was refused. Walking its children and expecting 100000 of them checks that without looking at any internals. Once the first document goes out of scope, the same file must load under the same limit. That last step matters because it shows that the refusal came from the other document's memory, not from the file itself.

Both dense cases need the same kind of text: a root with many empty elements. I move the loop that builds it into a helper, dense_xml, next to load_error. For 100000 elements it gives the same 400007 bytes as the present loop, so the existing limit of twice the file's size, 800014 bytes, keeps its meaning.

The loader itself needs no change, and no existing check is dropped or loosened. The new expectations rest on what the header states about the two limits and on the message fragments that the suite already checks. I match only those fragments, as the existing tests do, so that a rewording around them does not break the boundary tests.

@@ -20,16 +20,43 @@
     return doc.error_text();
 }
 
+// A root with that many empty elements: a small file whose tree takes many times its size.
+std::string dense_xml(int elements) {
+    std::string xml = "<R>";
+    for (int i = 0; i < elements; ++i)
+        xml += "<a/>";
+    xml += "</R>";
+    return xml;
+}
+
+// A folder for each test. The limits belong to the whole process: they are put back however a test ends,
+// and by then its documents are gone and must have given back all the memory of their trees.
+class XmlHostile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        restore_limits();
+        EXPECT_EQ(myXMLdocument::tree_bytes_in_use(), 0u);
+    }
+    void restore_limits() {
+        myXMLdocument::set_size_limit(size_limit_);
+        myXMLdocument::set_tree_limit(tree_limit_);
+    }
+
+    Temp_dir dir;
+
+  private:
+    const unsigned long long size_limit_ = myXMLdocument::size_limit();
+    const unsigned long long tree_limit_ = myXMLdocument::tree_limit();
+};
+
 } // namespace
 
-TEST(XmlHostile, MissingFileAndFolderNameTheReason) {
-    Temp_dir dir;
+TEST_F(XmlHostile, MissingFileAndFolderNameTheReason) {
     EXPECT_EQ(load_error(dir.file("absent.xml")), "No such file or directory");
     EXPECT_EQ(load_error(dir.path().string()), "it is a folder, not a file");
 }
 
-TEST(XmlHostile, EmptyBinaryAndTruncatedFilesGiveLineAndColumn) {
-    Temp_dir dir;
+TEST_F(XmlHostile, EmptyBinaryAndTruncatedFilesGiveLineAndColumn) {
     EXPECT_NE(load_error(dir.write("empty.xml", "")).find("line 1, column 1"), std::string::npos);
     EXPECT_NE(load_error(dir.write("lt.xml", "<")).find("line 1"), std::string::npos);
     const std::string comment = load_error(dir.write("c.xml", "<R>\n\n  <!-- never closed\n</R>"));
@@ -45,8 +72,7 @@
 
 // The parse writes its terminators over the line break that ends an element's or an attribute's name; the
 // line of an error is counted on the file's own bytes all the same, also past the first megabyte.
-TEST(XmlHostile, LineBreaksThatEndNamesStillCount) {
-    Temp_dir dir;
+TEST_F(XmlHostile, LineBreaksThatEndNamesStillCount) {
     const std::string names = load_error(dir.write("n.xml", "<SETUP\nv\n='1'>\n<X\ny='2'/>\n</SETUP>\n<"));
     EXPECT_NE(names.find("line 7, column 1"), std::string::npos) << names;
     std::string big = "<SETUP>\n";
@@ -56,16 +82,14 @@
     EXPECT_NE(far.find("line 80002, column "), std::string::npos) << far;
 }
 
-TEST(XmlHostile, EmptyNumericReferenceReadsAsItStands) {
-    Temp_dir dir;
+TEST_F(XmlHostile, EmptyNumericReferenceReadsAsItStands) {
     myXMLdocument doc;
     const Xml_element root = xml_load_file(dir.write("r.xml", "<a b='&#x;'/>").c_str(), &doc);
     ASSERT_TRUE(root);
     EXPECT_EQ(*xml_attribute_text(root, "b"), "&#x;");
 }
 
-TEST(XmlHostile, AMillionLevelsDeepReadsWithoutHarm) {
-    Temp_dir dir;
+TEST_F(XmlHostile, AMillionLevelsDeepReadsWithoutHarm) {
     const int depth = 1000000;
     std::string xml;
     xml.reserve(depth * 7 + 16);
@@ -84,8 +108,7 @@
     EXPECT_EQ(levels, depth);
 }
 
-TEST(XmlHostile, AFileLargerThanMemoryAllowsIsRefusedBeforeReading) {
-    Temp_dir dir;
+TEST_F(XmlHostile, AFileLargerThanMemoryAllowsIsRefusedBeforeReading) {
     const std::string path = dir.file("huge.xml");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -96,22 +119,28 @@
     const std::string reason = load_error(path);
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
 
-    const unsigned long long saved = myXMLdocument::size_limit();
     myXMLdocument::set_size_limit(10);
     EXPECT_NE(load_error(dir.write("small.xml", "<R a='12345'/>")).find("too large"), std::string::npos);
-    myXMLdocument::set_size_limit(saved);
 }
 
-TEST(XmlHostile, AFileWhoseTreeWouldExhaustMemoryIsRefused) {
+TEST_F(XmlHostile, AFileOfExactlyTheSizeLimitReads) {
+    const std::string xml = "<R a='12345'/>";
+    const std::string path = dir.write("edge.xml", xml);
+    myXMLdocument::set_size_limit(xml.size());
+    {
+        myXMLdocument doc;
+        EXPECT_TRUE(xml_load_file(path.c_str(), &doc)) << doc.error_text();
+    }
+    // One byte less, and the same file is over the limit.
+    myXMLdocument::set_size_limit(xml.size() - 1);
+    EXPECT_NE(load_error(path).find("too large"), std::string::npos);
+}
+
+TEST_F(XmlHostile, AFileWhoseTreeWouldExhaustMemoryIsRefused) {
     // Empty elements take many times their file's size once parsed: the size of the file alone does
     // not bound the memory a read takes, the count of the tree's own memory does.
-    Temp_dir dir;
-    std::string xml = "<R>";
-    for (int i = 0; i < 100000; ++i)
-        xml += "<a/>";
-    xml += "</R>";
+    const std::string xml = dense_xml(100000);
     const std::string path = dir.write("dense.xml", xml);
-    const unsigned long long saved = myXMLdocument::tree_limit();
     myXMLdocument::set_tree_limit(xml.size() * 2);
     const std::string reason = load_error(path);
     EXPECT_NE(reason.find("not enough memory"), std::string::npos) << reason;
@@ -121,22 +150,43 @@
         myXMLdocument doc;
         EXPECT_TRUE(xml_load_file(dir.write("small.xml", "<R><a/></R>").c_str(), &doc)) << doc.error_text();
     }
-    myXMLdocument::set_tree_limit(saved);
+    restore_limits();
     myXMLdocument doc;
     EXPECT_TRUE(xml_load_file(path.c_str(), &doc)) << doc.error_text();
     EXPECT_GT(myXMLdocument::tree_bytes_in_use(), xml.size() * 2);
 }
 
-TEST(XmlHostile, UnreadableFileGivesTheSystemReason) {
+TEST_F(XmlHostile, TheTreesOfAllDocumentsShareOneLimit) {
+    const int elements = 100000;
+    const std::string path = dir.write("dense.xml", dense_xml(elements));
+    {
+        myXMLdocument first;
+        const Xml_element root = xml_load_file(path.c_str(), &first);
+        ASSERT_TRUE(root) << first.error_text();
+        // Room for one such tree and a half: the second is refused while the first one lives.
+        const unsigned long long one_tree = myXMLdocument::tree_bytes_in_use();
+        myXMLdocument::set_tree_limit(one_tree + one_tree / 2);
+        const std::string reason = load_error(path);
+        EXPECT_NE(reason.find("not enough memory"), std::string::npos) << reason;
+        // The refusal gave back its own share only, and the first document is still whole.
+        EXPECT_EQ(myXMLdocument::tree_bytes_in_use(), one_tree);
+        int children = 0;
+        for (Xml_element node = xml_first_child_element(root); node; node = xml_next_sibling_element(node))
+            ++children;
+        EXPECT_EQ(children, elements);
+    }
+    myXMLdocument second;
+    EXPECT_TRUE(xml_load_file(path.c_str(), &second)) << second.error_text();
+}
+
+TEST_F(XmlHostile, UnreadableFileGivesTheSystemReason) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    Temp_dir dir;
     const std::string path = dir.write("locked.xml", "<R/>");
     chmod(path.c_str(), 0);
     EXPECT_EQ(load_error(path), "Permission denied");
 }
 
-TEST(XmlHostile, ALoadAfterAFailureStartsClean) {
-    Temp_dir dir;
+TEST_F(XmlHostile, ALoadAfterAFailureStartsClean) {
     myXMLdocument doc;
     EXPECT_FALSE(xml_load_file(dir.write("bad.xml", "<R>").c_str(), &doc));
     EXPECT_FALSE(doc.error_text().empty());
